When a scene is pushed over a transition that is still playing, the transition drops its incoming scene. Popping back then returns to a transition with nothing to show or hand over to, so the player never reaches the scene that was asked for. A transition covered by a push should keep its incoming scene. On return it should skip the rest of the effect and arrive there.

`onExit` distinguishes two cases today. If the transition is handing over and the director holds `in_`, the incoming scene gets `onEnterTransitionDidFinish`. In any other case both scenes go through `letGo`, which fits a transition that is replaced for good. A push also ends up there, although `pushScene` leaves the running scene on the stack and brings it back on `popScene`. The transition therefore returns with a null `in_`, draws its effect without scenes, and at the end of its duration probably passes that null pointer to `replaceScene`.

I need to tell "covered" from "replaced" inside `onExit`. `Director::holdsScene` is too broad, because it also counts the running scene, and the transition may still be the running one while it exits. `Director::isInSceneStack` asks the right question: a covered transition is still on the stack, while a replaced or popped one probably has already left it. I still have to check that order in the director. If a transition is on the stack during shutdown, it keeps `in_` a little longer, and its own `cleanup` should then let it go. I test `handingOver_` first, so the normal ending keeps its path.

For a covered transition I exit `in_` if it is running and keep the reference, without cleaning it up, so its timers and actions can resume. I considered keeping `out_` as well and resuming the effect midway, but then the old scene would have to be entered again just to be shown leaving. It is simpler to let it go as now and set `elapsed_` to `duration_`. With a duration of 2 seconds and a push at 0.5, the present code comes back at progress 0.25 with no scenes. With the new code it comes back at progress 1 with `in_` held, and the next update should hand over. `onEnter` has to enter an incoming scene that is not running, which I believe it already does.

The transition is still drawn once or so before that handover. Effects are written around an old scene, and I do not want to rely on each of them showing the new one whole when there is no old one. So `draw` shows `inScene()` directly when there is no outgoing scene, `t` has reached 1 and the transition is not frozen. Excluding `frozen_` matters because the tests and the gallery use `freezeAt` to look at the effect itself, including at progress 1.

A test should push over a running transition, pop, and run two frames. It should check that the incoming scene becomes the running scene, that it received `onEnterTransitionDidFinish` once, and that it was not cleaned up on the way. A second test should drop the covered transition with `popToRootScene` and check that the incoming scene is cleaned up once. One odd case remains: if the pushed scene is the incoming scene itself, the director probably cleans it up on the pop, so the transition arrives at a scene whose timers are stopped.

@@ -52,15 +52,23 @@
 }
 
 // Replaced by its new scene: the old one leaves for good (or, covered by a push, waits on the stack
-// for its return), the new one has arrived. Replaced by anything else before the end (another scene
-// change meanwhile), both scenes leave.
+// for its return), the new one has arrived. Covered itself by a push before the end: the old one
+// leaves the same way, the new one exits but stays held, and the effect counts as played, so the
+// transition hands over to it as soon as it comes back. Replaced by anything else before the end
+// (another scene change meanwhile), both scenes leave.
 void TransitionScene::onExit() {
     Scene::onExit();
     letGo(out_, true);
-    if (in_ && handingOver_ && Director::shared().holdsScene(in_.get()))
+    const Director& director = Director::shared();
+    if (in_ && handingOver_ && director.holdsScene(in_.get())) {
         in_->onEnterTransitionDidFinish();
-    else
+    } else if (in_ && !handingOver_ && director.isInSceneStack(this)) {
+        // No cleanup: its timers and actions go on when it enters again.
+        if (in_->isRunning()) in_->onExit();
+        elapsed_ = duration_;
+    } else {
         letGo(in_, true);
+    }
 }
 
 // Dropped by the director before it ran (or after it exited): the scenes it still holds go with it.
@@ -98,6 +106,12 @@
 void TransitionScene::draw(Renderer& renderer, const AffineTransform& toWorld) {
     TransitionPainter painter(renderer, toWorld, outScene(), inScene());
     const float t = progress();
+    // Back from under a push: the old scene is gone and the effect is over, so the new scene is
+    // shown whole until the handover. A frozen transition always shows its effect.
+    if (!frozen_ && !outScene() && t >= 1) {
+        painter.drawScene(inScene());
+        return;
+    }
     std::visit([&](const auto& effect) { effect.draw(painter, t); }, effectOf(kind_));
 }
 
